When a label colour check in the contents window skin tests fails, the report gives two colours but not the label at fault, and the test stops at the first mismatch. The tests that open the window with a stored skin or choose one from the pop-up look at only one or two labels, so a label missed on those routes goes unnoticed. Make label colour failures name each wrong label with its actual and expected colour. Let the opening and choosing tests cover both label groups in full, including a stored skin with white labels throughout.

The label colour checks in these tests have two weaknesses. Where they go through all the labels, a failure does not say which label is wrong. Where they follow the routes a user takes, opening the window and choosing from the pop-up, they read only one or two labels. Both come from the fact that `textColour` answers for a single label, and each test decides for itself how many labels to ask about and how to report the result.

The loops show the first weakness. In the test of each skin, in the test of names that are no skin and in the gray scheme test, one loop runs over `kMainLabels` and a second over `kPanelLabels`, with `QCOMPARE(textColour(w, label), ...)` inside. When that comparison fails, Qt Test prints the two colours and the text of the two expressions. The expression is the word `label`, the same for every pass of the loop, so the reader learns that some label has the wrong colour and has to find it with a debugger.

`QCOMPARE` also returns from the test function at the first mismatch. If a main label is wrong, the panel loop never runs. One forgotten label and a scheme that was not applied at all therefore look alike in the report, although they point to quite different faults.

The second weakness is one of coverage. The opening test fetches `lblChapter` and `lblDes` and compares exactly those two labels, one for each group. The choosing test reads `staCount` after the choice and `lblDes` after the window has been opened again. If opening or choosing left any other label in its old colour, these tests would pass. The test that does loop over the labels calls `applySkin` itself, so it says nothing about what the other routes do afterwards.

The opening data has a gap of its own. The breakers row expects `kWhite` and `kBlack`, and the WHITE row expects `kBlack` twice, so both of these named skins want a black panel. A panel that the opening never colours, and that happens to be black, satisfies both. A stored skin with white labels in both groups closes that gap. Fire is a suitable one: `applySkin` with Fire already serves as a white starting point in the test of unknown names, and its data row in the skin test probably expects white for both groups.

I want one function that takes the window and the two group colours, reads every label of both groups, and returns text. The text is empty when all the colours agree. Otherwise it holds one entry for each label that differs, with its name, the colour it has and the colour it should have. I call it `wrongLabels`, and a test passes its result to `QVERIFY2`, both as the condition through `isEmpty()` and as the message through `qPrintable`.

The obvious alternative is a helper that contains the `QCOMPARE` calls. I decide against it because a failing check macro only leaves the function it stands in. The calling test would be marked as failed but would run on, and the reported line would be the one in the helper. With returned text, the check stays in the test, so the failure carries the right line and the test stops there.

Another choice is to return a `QStringList` and compare it with an empty list. When two lists differ in length, Qt Test may report only their sizes, which would hide the names again. Comparing a joined string with `QCOMPARE` is better, but Qt Test shortens long strings when it prints them. `QVERIFY2` takes the message as it is, and the entries are short, so I join them with a semicolon and use that.

Take the breakers skin and suppose that `lbl4` stays white. Under the present loops the panel comparison fails with white as the actual value and black as the expected one, and nothing mentions `lbl4`. With `wrongLabels` the message is `lbl4 is #ffffffff, not #ff000000`. If `lblSource` is wrong as well, it follows in the same message after a semicolon.

Now take a window that opens on Fire and leaves `lblSource` black. The present opening test compares only `lblChapter` and `lblDes`, so it has no check that reads `lblSource`. With the Fire row and the comparison of both groups, the test fails with `lblSource is #ff000000, not #ffffffff`. When every label is white, `wrongLabels` returns an empty string and the check passes.

I print the colours with `QColor::HexArgb`. `QColor` equality takes the alpha value into account, so two colours can be unequal while their plain `#rrggbb` names are identical. A message saying that a label has a certain colour and not that very same colour would be worse than none. The equality test itself remains the one `QCOMPARE` uses for these values, so nothing that fails today starts to pass.

The columns `lblChapter` and `lblDes` in the opening data now hold the colours of whole groups, so I rename them `labels` and `panelLabels`, and the comment that says one label stands for each group has to go. The names in `QFETCH` must match the columns, so they change together. The comment on breakers speaks of the two labels and becomes a comment on the two groups.

In the choosing test I compare both groups after the choice of Tolland Cherry, after the caption row and after the window has been opened again. The caption step checks the backdrop, the field and the stored name today, but not the labels. A caption handled as an unknown name would also bring the default skin's black labels, so white labels there are a useful check. The comment that counts three values would no longer be right and is reworded.

The expectations should hold for the program as it stands. `applySkin` sets the backdrop and the label colours of a skin, and it is probably what both the opening and the pop-up's handler use. What still has to be checked is that nothing in the opening recolours a label after the skin has been applied. The comment in the opening test, which lets one label stand for its group, suggests that nothing does, and if something did, the new message would name the label.

@@ -51,6 +51,29 @@
 QColor textColour(frmContents *w, const char *label)
 {
     return w->control<Label>(QString::fromLatin1(label))->palette().color(QPalette::WindowText);
+}
+
+// Compares every label of both groups with the colour that its group should have. The answer is
+// empty when all agree; otherwise it names each label that differs, with the colour it has and the
+// one it should have. It only returns text and checks nothing itself, so that the QVERIFY2 stands
+// in the calling test: a failure then carries the line of that test and ends it.
+QString wrongLabels(frmContents *w, const QColor &mainColour, const QColor &panelColour)
+{
+    QStringList wrong;
+    const auto compare = [w, &wrong](const char *label, const QColor &expected) {
+        const QColor actual = textColour(w, label);
+        if (actual == expected)
+            return;
+        // The alpha value is printed too, since colours that differ only there are unequal.
+        wrong << QStringLiteral("%1 is %2, not %3")
+                     .arg(QString::fromLatin1(label), actual.name(QColor::HexArgb),
+                          expected.name(QColor::HexArgb));
+    };
+    for (const char *label : kMainLabels)
+        compare(label, mainColour);
+    for (const char *label : kPanelLabels)
+        compare(label, panelColour);
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Goes through a connection of its own, so it sees what has reached the database and not what the
@@ -226,10 +249,8 @@
         // change that.
         QVERIFY(w->applySkin(skin));
         QCOMPARE(w->Backdrop(), picture);
-        for (const char *label : kMainLabels)
-            QCOMPARE(textColour(w, label), labels);
-        for (const char *label : kPanelLabels)
-            QCOMPARE(textColour(w, label), panelLabels);
+        const QString wrong = wrongLabels(w, labels, panelLabels);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The list functions take the skin from this field and not from the call above, so without
         // this line they would answer for the skin of the opening.
@@ -262,10 +283,8 @@
         // default skin and does not keep Fire.
         QVERIFY(!w->applySkin(name));
         QCOMPARE(w->Backdrop(), Pictures::Marrowdale11());
-        for (const char *label : kMainLabels)
-            QCOMPARE(textColour(w, label), kBlack);
-        for (const char *label : kPanelLabels)
-            QCOMPARE(textColour(w, label), kBlack);
+        const QString wrong = wrongLabels(w, kBlack, kBlack);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         w->txtSkin()->setText(name);
         QCOMPARE(w->listRowFill(true), QColor(170, 200, 230));
@@ -279,10 +298,9 @@
     {
         frmContents *w = frmContents::instance();
         w->CallGray();
-        for (const char *label : kMainLabels)
-            QCOMPARE(textColour(w, label), QColor(120, 125, 129));
-        for (const char *label : kPanelLabels)
-            QCOMPARE(textColour(w, label), QColor(120, 125, 129));
+        const QColor middleGray(120, 125, 129);
+        const QString wrong = wrongLabels(w, middleGray, middleGray);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A stored name that is no skin (unset, empty, unknown) opens in the default skin and
@@ -291,11 +309,14 @@
     {
         QTest::addColumn<QVariant>("stored"); // null: NULL
         QTest::addColumn<Pictures::Picture>("backdrop");
-        // One label stands for each group: lblChapter for the main labels, lblDes for the chapter
-        // panel.
-        QTest::addColumn<QColor>("lblChapter");
-        QTest::addColumn<QColor>("lblDes");
-        // Breakers is the telling choice, as it alone gives the two labels different colours.
+        // The colour of the main labels and that of the chapter panel's; every label of a group
+        // has to have it once the window is open.
+        QTest::addColumn<QColor>("labels");
+        QTest::addColumn<QColor>("panelLabels");
+        // White in both groups, where the default skin is black: a label that the opening leaves
+        // out shows here, in the panel too.
+        QTest::newRow("as offered") << QVariant("Fire") << Pictures::Fire() << kWhite << kWhite;
+        // Breakers is the telling choice, as it alone gives the two groups different colours.
         QTest::newRow("small letters")
             << QVariant("breakers") << Pictures::breakers() << kWhite << kBlack;
         QTest::newRow("capitals") << QVariant("WHITE") << Pictures::White() << kBlack << kBlack;
@@ -314,8 +335,8 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(Pictures::Picture, backdrop);
-        QFETCH(QColor, lblChapter);
-        QFETCH(QColor, lblDes);
+        QFETCH(QColor, labels);
+        QFETCH(QColor, panelLabels);
         // Has to come before the window is created, since the opening is what reads the value.
         storeSkin(stored);
         frmContents *w = frmContents::instance();
@@ -323,8 +344,8 @@
         // reads Meadow while the window shows the default.
         QCOMPARE(w->txtSkin()->text(), stored.toString());
         QCOMPARE(w->Backdrop(), backdrop);
-        QCOMPARE(textColour(w, "lblChapter"), lblChapter);
-        QCOMPARE(textColour(w, "lblDes"), lblDes);
+        const QString wrong = wrongLabels(w, labels, panelLabels);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(w->cmbSkin()->currentText(), QStringLiteral("Available Skins"));
 
         Database db;
@@ -345,16 +366,19 @@
         // stored settings and, through the field, the colours of the lists.
         choose(w, QStringLiteral("Tolland Cherry"));
         QCOMPARE(w->Backdrop(), Pictures::Cherry());
-        QCOMPARE(textColour(w, "staCount"), kWhite);
+        QString wrong = wrongLabels(w, kWhite, kWhite);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(w->txtSkin()->text(), QStringLiteral("Tolland Cherry"));
         QCOMPARE(storedSkin(), QStringLiteral("Tolland Cherry"));
         QCOMPARE(w->listRowFill(false), QColor(235, 235, 235));
 
         // The caption row is no choice.
         choose(w, QStringLiteral("Available Skins"));
-        // Had the caption been treated as an unknown name, the backdrop would now be the default
-        // and the caption would be stored. All three values must still be those of the earlier
-        // choice.
+        // Had the caption been treated as an unknown name, the backdrop and the black labels of
+        // the default skin would now show and the caption would be stored. The labels and the
+        // three values below must still be those of the earlier choice.
+        wrong = wrongLabels(w, kWhite, kWhite);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(w->Backdrop(), Pictures::Cherry());
         QCOMPARE(w->txtSkin()->text(), QStringLiteral("Tolland Cherry"));
         QCOMPARE(storedSkin(), QStringLiteral("Tolland Cherry"));
@@ -367,8 +391,9 @@
         QTRY_VERIFY(!WindowRegistry::isOpen<frmContents>());
         w = frmContents::instance();
         QCOMPARE(w->Backdrop(), Pictures::Cherry());
-        // White for Tolland Cherry; the default skin would give black here.
-        QCOMPARE(textColour(w, "lblDes"), kWhite);
+        // White for Tolland Cherry in both groups; the default skin would give black here.
+        wrong = wrongLabels(w, kWhite, kWhite);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void aFailedStoreSaysSoAndKeepsTheNewLook()
